The keypoint benchmarks repeat the same detection boilerplate wherever they need keypoints. Each of the five detections declares or names a keypoint list and a descriptor matrix separately, and the matching input carries four loose members, `k1`, `k2`, `d1` and `d2`, whose pairing rests on names alone. Please simplify this so that the keypoints and descriptors of one image travel together and the detection boilerplate exists once. The timed work, the benchmark names and arguments, the reported counters and the choice of replaced descriptors must stay as they are, so that figures remain comparable.

The benchmarks run detection in five places: the whole-frame loop, the patch loop, and three times in `MakeMatchInput`, for `in.image1`, `in.image2` and `other`. Every place follows the same pattern. An empty keypoint vector and an empty `cv::Mat` exist, both are handed to `Detector().DetectAndCompute`, and the two are then filled side by side. In the timed loops this takes two declarations and a call. In `MakeMatchInput` the outputs are members of `in` for the two frames and the locals `ko` and `dout` for the unrelated scene.

The repetition is only part of the awkwardness. Descriptors are meaningful only together with the keypoints they were computed for, because the detector writes one row per keypoint. `MatchInput` nevertheless holds `k1, k2` and `d1, d2` as independent members, so nothing but the digit ties a list to its matrix. The name `dout` is also a poor one, since the matrix holds the descriptors of unrelated points that are copied into frame 2.

I want a small struct, `DetectedFeatures`, with the members `kps` and `desc`, and one function, `DetectFeatures`, that takes an image and the patch flag and returns the struct. The timed loops then hold one detection line each, `MatchInput` holds `features1` and `features2`, and the unrelated scene's result becomes `unrelated`. A helper that only filled two output parameters would leave the declarations at every call site and the four loose members in place, so returning both results together is the better choice.

The main risk in a benchmark refactor is changing what is measured. Today each pass constructs an empty vector and an empty matrix, fills them and destroys them at the end of the loop body. `DetectFeatures` also starts from a fresh struct at each call, and the result is a local of the loop body, so allocation and release stay inside the timed pass. Returning a named local by value costs at most a move of a vector and a matrix header, which is negligible beside a detection. Reusing one result across passes would save allocations, but it would measure something else, and because `DetectAndCompute` appends to its keypoint list, the list would also grow.

In the timed loops I leave `features` non-const. `benchmark::DoNotOptimize` receives `desc.data` of a mutable matrix today, and a const struct would select its const-reference overload, which newer versions of the library deprecate. The `unrelated` result is only read, so it can be const.

The replacement loop must keep selecting the same rows. With `n` = 200 and `share` = 90, row 179 gives 179 * 100 / 200 = 89 and keeps its descriptor, while row 180 gives 90 and is overwritten, provided the unrelated scene has that row. With `share` = 10, row 19 gives 9 and stays, and row 20 gives 10 and is replaced. The integer expression and the `>=` comparison are untouched, so both shares give the same split before and after. Only the source and destination matrices are spelled differently.

The bound on the unrelated rows matters as well. If that scene yielded only 150 keypoints, `dout.rows` would be 150 today, and rows 150 to 199 of frame 2 would keep their true descriptors. The condition `r < unrelated.desc.rows` gives exactly the same result. The comment above the condition mentions `dout`, so it has to name the new matrix. The order of the three detections also stays: first frame, second frame, then the unrelated scene.

`BM_MatchDescriptors` has to read the new members in its call to `MatchAKAZEDescriptors` and in the two keypoint counters. The argument order remains both keypoint lists first and then both descriptor matrices. No separate test seems necessary for benchmark code. What is worth checking is that the file builds without new warnings, and that `keypoints`, `keypoints1`, `keypoints2` and `warp` report the same values as before for every registered argument.

@@ -25,6 +25,19 @@
     return *detector;
 }
 
+// Keypoints of one image together with their descriptors, one row of `desc` per keypoint.
+struct DetectedFeatures {
+    std::vector<cv::KeyPoint> kps;
+    cv::Mat desc;
+};
+
+// Starts from empty outputs at every call, so a timed loop pays for their allocation in each pass.
+DetectedFeatures DetectFeatures(const cv::Mat& image, bool patchMode) {
+    DetectedFeatures features;
+    Detector().DetectAndCompute(image, features.kps, features.desc, patchMode);
+    return features;
+}
+
 const cv::Mat& Scene() {
     static const cv::Mat scene = fixtures::MakeTexturedScene(2400, 1500, 5, false);
     return scene;
@@ -37,11 +50,9 @@
     const cv::Mat frame = Scene()(cv::Rect(cv::Point(100, 100), size)).clone();
     size_t found = 0;
     for (auto _ : state) {
-        std::vector<cv::KeyPoint> kps;
-        cv::Mat desc;
-        Detector().DetectAndCompute(frame, kps, desc, false);
-        found = kps.size();
-        benchmark::DoNotOptimize(desc.data);
+        DetectedFeatures features = DetectFeatures(frame, false);
+        found = features.kps.size();
+        benchmark::DoNotOptimize(features.desc.data);
     }
     state.counters["keypoints"] = static_cast<double>(found);
 }
@@ -53,10 +64,8 @@
     // scene's stride.
     const cv::Mat patch = frame(cv::Rect(500, 200, 200, 200));
     for (auto _ : state) {
-        std::vector<cv::KeyPoint> kps;
-        cv::Mat desc;
-        Detector().DetectAndCompute(patch, kps, desc, true);
-        benchmark::DoNotOptimize(desc.data);
+        DetectedFeatures features = DetectFeatures(patch, true);
+        benchmark::DoNotOptimize(features.desc.data);
     }
 }
 BENCHMARK(BM_DetectPatch200)->Unit(benchmark::kMicrosecond);
@@ -66,8 +75,7 @@
 // unrelated scene points, so they match nothing consistent.
 struct MatchInput {
     cv::Mat image1, image2;
-    std::vector<cv::KeyPoint> k1, k2;
-    cv::Mat d1, d2;
+    DetectedFeatures features1, features2;
 };
 
 MatchInput MakeMatchInput(int share) {
@@ -77,18 +85,18 @@
     const fixtures::FramePose pose2{{1150, 730}, 0.4, 1.02};
     in.image1 = fixtures::CutFrame(Scene(), pose1, size);
     in.image2 = fixtures::CutFrame(Scene(), pose2, size);
-    Detector().DetectAndCompute(in.image1, in.k1, in.d1, false);
-    Detector().DetectAndCompute(in.image2, in.k2, in.d2, false);
+    in.features1 = DetectFeatures(in.image1, false);
+    in.features2 = DetectFeatures(in.image2, false);
     const cv::Mat other = fixtures::MakeTexturedScene(1280, 720, 99, false);
-    std::vector<cv::KeyPoint> ko;
-    cv::Mat dout;
-    Detector().DetectAndCompute(other, ko, dout, false);
-    const int n = in.d2.rows;
+    const DetectedFeatures unrelated = DetectFeatures(other, false);
+    const int n = in.features2.desc.rows;
     for (int r = 0; r < n; ++r) {
         // The true rows form a prefix, cut by whole per cent: with n = 200 and share 90, row 179
-        // gives 89 and stays, row 180 gives 90 and is replaced. Rows past the end of dout keep
-        // their true descriptors.
-        if ((r * 100) / n >= share && r < dout.rows) dout.row(r).copyTo(in.d2.row(r));
+        // gives 89 and stays, row 180 gives 90 and is replaced. Rows past the end of
+        // unrelated.desc keep their true descriptors.
+        if ((r * 100) / n >= share && r < unrelated.desc.rows) {
+            unrelated.desc.row(r).copyTo(in.features2.desc.row(r));
+        }
     }
     return in;
 }
@@ -105,12 +113,13 @@
         // Puts the generator back before each match, so that every pass draws the same random
         // samples and does comparable work.
         ransac_testing::ResetThreadGenerator();
-        produced = MatchAKAZEDescriptors(f1, f2, in.k1, in.k2, in.d1, in.d2, warp, false) ? 1 : 0;
+        produced = MatchAKAZEDescriptors(f1, f2, in.features1.kps, in.features2.kps,
+                                         in.features1.desc, in.features2.desc, warp, false) ? 1 : 0;
         benchmark::DoNotOptimize(warp.data);
     }
     state.counters["warp"] = produced;
-    state.counters["keypoints1"] = static_cast<double>(in.k1.size());
-    state.counters["keypoints2"] = static_cast<double>(in.k2.size());
+    state.counters["keypoints1"] = static_cast<double>(in.features1.kps.size());
+    state.counters["keypoints2"] = static_cast<double>(in.features2.kps.size());
 }
 BENCHMARK(BM_MatchDescriptors)->Arg(90)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
